Some commands in the main window do nothing and give no explanation. A comparison or restore ends silently when no row is selected in the project list, or when the selected row is not a readable project file, such as the current desktop's row. The icon menu's two repair items likewise say nothing when no project is shown. The user cannot tell this from a program that hangs or ignores the click. In each of these cases the status line should say in German, in its normal text colour, why nothing happens. No question should pop up, and what the commands do should otherwise stay the same.

The restore step reads `lists.projects.selectedIndex()` and returns at once if the index is negative or the row's `smallIcon` is not "DESY". The return is right, because only a project file can be restored, but it leaves no message. `runIconMenu` has the same weakness in another form. It copies `shownProject_` and passes `project.get()` on, even when that pointer is null. The header of the icon repair says that with a null project only the check marks change, so a repair item picked then has no effect and, as far as that contract tells, no explanation.

The null project is an ordinary state. The controller's header says that `shownProject_` is empty for the current desktop's row, for an error row and for a damaged file. After a save the icon list is filled with live icons, so a user can easily open the menu there and ask for a repair that has no saved positions to work from. Both silent cases share one cause: the controller knows why it cannot go on and keeps that to itself.

I put the message in the status line through `setInfo`, not in a dialog. The program also runs commands given on its command line, and a modal question there would hold up a run that today simply ends. `MainController` already implements `RunFeedback`, so a small helper in this file can take that interface, set `kColorWindowText` and then the text. Setting the colour matters because an earlier message may have left the line in another colour, and the hint is not an error. Disabling the commands instead would mean following every change of selection, which is much more than this needs.

The restore text depends on two values the step already has: `analyseOnly` and whether a row is selected. Take `restoreSelectedProject(false, true)` with a selected index of -1. Today the step returns and the status line keeps its old text. Afterwards the line reads "Wiederherstellung nicht möglich: in der Projektliste ist keine Zeile ausgewählt." With `analyseOnly` true and a selected row whose icon is not "DESY", it reads "Vergleich nicht möglich: die ausgewählte Zeile ist keine lesbare Projektdatei." One wording covers the current desktop's row and error rows, since the icon test does not tell them apart and I do not want to guess at other cells.

For the icon menu the hint belongs only to `kIconMenuRepairSelected` and `kIconMenuRepairChecked`, items 1 and 2. Items 5 and 6 check and uncheck all rows, which works without a project, so a hint there would be wrong. With `shownProject_` empty, index 1 now gives the hint and index 5 gives none. I still call `plenvik::runIconMenu` in every case and write the hint before that call. The menu behaves as before, and if the repair code ever writes a status text of its own, that text wins.

Neither return path changes. The restore step still leaves at the same condition, and the documented meaning of the result, false only when a mismatch question was declined, is untouched. A file that passes the icon test but then fails to load gets no hint from me, because `showSelectedProject` is documented to show an unreadable file with its error. One thing still has to be checked: whether the icon menu can be opened while a save pumps events. The hint could then briefly replace the save's own status text, probably until the save writes its next one.

A test should call the restore with no selection and with the current desktop's row selected, in both modes, and compare `info()` and the colour of `lblInfo()` after setting that colour to red beforehand. It should also pin that the result stays true and that no dialog is asked. For the icon menu, it should run items 1, 2, 5 and 6 with no project shown and expect the hint for the first two only. A last case should run a repair with a project shown and expect that this hint does not appear.

@@ -1,4 +1,5 @@
-// The controller's runs: each is handed the run context and the values it works on.
+// The controller's runs: each is handed the run context and the values it works on. Where there is no
+// project to compare, restore or repair from, the status line says so.
 #include "app/ProjectListController.h"
 #include "app/MainController.h"
 #include "errors/Procedure.h"
@@ -8,8 +9,38 @@
 #include "restore/DesktopRestore.h"
 #include "restore/IconRepair.h"
 #include "restore/RestoreCounters.h"
+#include "run/RunFeedback.h"
+#include "ui/ListModel.h"
 
 namespace plenvik {
+
+namespace {
+
+constexpr const char* kNoProjectShownText =
+    "Symbole können nicht korrigiert werden: es wird kein gespeichertes Projekt angezeigt.";
+
+// Why a comparison or restore does not start: no row is selected, or the selected one (the current
+// desktop, an error row) is no project file that can be read.
+std::string cannotRunText(bool analyseOnly, bool rowSelected) {
+    const std::string run = analyseOnly ? "Vergleich" : "Wiederherstellung";
+    return run + " nicht möglich: " +
+           (rowSelected ? "die ausgewählte Zeile ist keine lesbare Projektdatei."
+                        : "in der Projektliste ist keine Zeile ausgewählt.");
+}
+
+// The items of the icon menu that need the saved icons of a project.
+bool isRepairItem(int index) {
+    return index == kIconMenuRepairSelected || index == kIconMenuRepairChecked;
+}
+
+// A hint in the status line, in its normal colour whatever stood there before. No dialog: a command
+// from the command line must not wait for an answer.
+void showHint(RunFeedback& feedback, const std::string& text) {
+    feedback.setInfoColor(kColorWindowText);
+    feedback.setInfo(text);
+}
+
+}  // namespace
 
 bool MainController::saveDesktop(std::string& directory, const std::string& fileName, bool currentOnly) {
     if (directory.empty()) {
@@ -31,7 +62,11 @@
         proc.step([&] {
             const int selected = lists.projects.selectedIndex();
             // Only a project file can be restored; the current desktop's row and error rows have none.
-            if (selected < 0 || lists.projects.row(selected).smallIcon != "DESY") return;
+            const bool rowSelected = selected >= 0;
+            if (!rowSelected || lists.projects.row(selected).smallIcon != "DESY") {
+                showHint(*this, cannotRunText(analyseOnly, rowSelected));
+                return;
+            }
             // The project is loaded anew from its file, whatever the window showed before: a run only ever
             // works on the project it restores, and only on one that loaded completely. The run keeps its
             // own reference: events that run meanwhile may show another project.
@@ -55,6 +90,8 @@
 
 void MainController::runIconMenu(int index) {
     const std::shared_ptr<const LoadedProject> project = shownProject_;
+    // Without a project there are no saved places to repair from; the check marks can still change.
+    if (!project && isRepairItem(index)) showHint(*this, kNoProjectShownText);
     RunContext context = runContext();
     plenvik::runIconMenu(context, project.get(), current_, index);
 }
